The wheel test takes a single step down and a single step back. A canvas that stops after its first step, or loses its place over several, would still pass. It should cover a run of steps both ways, checking the canvas after each one.

The test clicks button 5 once, compares the settled canvas with `top`, clicks button 4 once and waits for `top` to show again. That exercises one position away from the start. A scroll that always works from the original position instead of the current one would satisfy both checks, and so would one that ignores further clicks. The opening comment speaks of whole steps, in the plural, so the coverage falls short of what it promises.

I keep a `shown` vector that starts with `top` and gains one settled picture per step down, for three steps. Each picture is compared with the one just before it, not with `top`. The total distance grows with every step, and `shifted_up_by` probably finds a shift only while enough rows still overlap, so a comparison against `top` could fail for a correct scroll. I do not require equal distances, because nothing here fixes the size of a step; the test keeps asking for a shift greater than 0. On the way back, each click of button 4 must bring back the picture from before the step it undoes, which is a stricter demand than only reaching `top` at the end.

Suppose the canvas moves 40 rows on the first click and then stays put. Today the shift is 40, one click back shows `top`, and the test passes. With three steps, `shown[2]` equals `shown[1]`, no upward shift should be found between them, and the check fails with "step 2 down". Suppose instead that a click of button 4 always jumps straight to the top. Today that passes as well, whereas now the first click back has to show `shown[2]`, and `top` does not match it.

The document should have enough height for three steps: its last box starts at 20 + 29 * 40 = 1180, and the canvas is 300 high. `settled` waits for the pixels to stand still, so every saved picture should be free of a fading scroll bar, at the cost of a somewhat longer run. The pictures written for a developer become `e2e_wheel_down_1` to `e2e_wheel_down_3` in place of `e2e_wheel_down`, so a failing step can be looked at by its number. The opening comment has to describe the longer run too.

@@ -1,5 +1,6 @@
 // The mouse wheel over a patcher taller than its window scrolls the
-// canvas: what showed moves up, by whole steps, and back down again.
+// canvas: what showed moves up, step after step, and each step back shows
+// again what stood there before the step it undoes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,13 +50,20 @@
     kivtest::write_png(top, kivtest::screenshot_path("e2e_wheel_top"));
 
     input->move(s.canvas.x + 200, s.canvas.y + 150);
-    input->click(5);
-    const Pixels down = settled(s.canvas);
-    kivtest::write_png(down, kivtest::screenshot_path("e2e_wheel_down"));
-    EXPECT_GT(shifted_up_by(top, down), 0) << "one step down";
+    // What the canvas shows after each number of steps down, from none.
+    const size_t steps = 3;
+    std::vector<Pixels> shown{top};
+    for (size_t step = 1; step <= steps; ++step) {
+        input->click(5);
+        shown.push_back(settled(s.canvas));
+        kivtest::write_png(shown[step], kivtest::screenshot_path("e2e_wheel_down_" + std::to_string(step)));
+        EXPECT_GT(shifted_up_by(shown[step - 1], shown[step]), 0) << "step " << step << " down";
+    }
 
-    input->click(4);
-    EXPECT_TRUE(comes_to_show(s.canvas, top)) << "one step back up";
+    for (size_t step = steps; step > 0; --step) {
+        input->click(4);
+        EXPECT_TRUE(comes_to_show(s.canvas, shown[step - 1])) << "step " << step << " taken back";
+    }
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0);
 }
